When a check on the status-bar progress of a save fails, the report says too little. The three progress cases are labelled with raw message templates, placeholder included. A failed check on an in-memory save does not tell what the status bar was asked to show. Please label the progress cases in plain words, and let failures in the in-memory and progress tests state the recorded text, maximum, positions and counts. The failed save should also be held to the text it displays, because the user sees that text before the save gives up.

TProgressForm stands in for the main form and records what a save asks of the status bar: Begins and Ends, the last Maximum and Text, the Positions and whether the progress is still Shown. The recorder has all the evidence a maintainer needs when a progress check fails, but the failure output hardly uses it. A comparison of form.Begins with 0 prints only the count, and EXPECT_TRUE on form.Positions.empty() prints only that the expression was false. The text and the positions that would point to the faulty call stay in the object and are lost with the test.

The progress cases have a second problem, which is their label. The loop passes c.Text to SCOPED_TRACE, and c.Text is the message template. For the backup case the trace therefore reads Creating backup for "%s" ..., with the placeholder unfilled. That looks like a message the program failed to format, although it is only the input to FormatMessageText. I want a label that says what is being written and leaves the template to its one job, the expected text. A separate Name field with "the document itself", "a backup" and "a Safe Copy" does that.

For the evidence, I let the recorder describe itself in one line. The alternative is to stream individual members after each check, but then every check picks its own subset and the reports differ in wording. A Describe method beside the recorded members keeps the wording in one place, and it needs nothing beyond std::string, std::to_string and GoogleTest's own PrintToString for the position list. It is const and only reads the members, so calling it cannot disturb what later checks see.

Two failures show the difference. Suppose an in-memory save wrongly reports positions 1, 2 and 3 without opening the progress. At present the positions check says only that empty() was false. With the description it also says: status bar: no progress begun, begins 0, ends 0, positions { 1, 2, 3 }, not shown. If a backup save opened the progress and never closed it, the trace would name the case as a backup and the description would end in "still shown", with begins 1 and ends 0 before it.

The case where no progress was begun needs its own wording. Text is then empty and Maximum is 0, and printing them as if they had been displayed would mislead the reader. So the description says that no progress was begun and leaves those two out. It still prints the counts and the positions, because a stray position or a lone EndProgress is exactly what such a report should reveal.

Where the description is taken matters too. In the progress loop I use SCOPED_TRACE right after the save, because several checks follow and one trace serves them all. SCOPED_TRACE keeps the string it is given at that moment, so it has to come after the save; before it, the fresh recorder would describe an empty history. The ASSERT_TRUE around the save itself comes earlier than that trace, so it streams the description directly. The right-hand side of that stream is evaluated only when the assertion fails, and by then the save has run. The in-memory test has just two progress checks, so streaming there is simpler than a trace.

The failed save into the missing folder has a gap in its checks as well. It pins one BeginProgress, one EndProgress and a closed progress, but not the text shown in between. That document carries no backup or Safe Copy flag, so the message should be the ordinary Saving document one, filled with File("missing/own.txt"). The case for the document itself already expects this message under its own name, so the new expectation follows the same rule. EndProgress in the recorder leaves Text alone, so the text is still there to compare after the progress has closed.

All existing conditions stay as they are, including the expected maximum of 3 and the expected texts of the three cases. The only new condition is the text of the failed save. The descriptions need no test of their own, since they appear only in failure output. To look at the wording, it is enough to change one expected value locally and read the report.

@@ -71,6 +71,22 @@
     {
         ++Ends;
         Shown = false;
+    }
+
+    // Tells in one line what the status bar was asked to show, for the report of a failed check.
+    std::string Describe() const
+    {
+        std::string report = "status bar: ";
+        // Without a BeginProgress there is no text or maximum that was ever on display.
+        if (Begins == 0)
+            report += "no progress begun";
+        else
+            report += "last text " + Text + ", maximum " + std::to_string(Maximum);
+        report += ", begins " + std::to_string(Begins);
+        report += ", ends " + std::to_string(Ends);
+        report += ", positions " + ::testing::PrintToString(Positions);
+        report += Shown ? ", still shown" : ", not shown";
+        return report;
     }
 
     // Plain counters and last values; a test resets them by assigning a fresh TProgressForm to the
@@ -258,8 +274,8 @@
     EXPECT_EQ(doc.FormatCode, fmtRtf);
     EXPECT_EQ(doc.ModificationTime, 5);
     EXPECT_TRUE(Recent().empty());
-    EXPECT_EQ(form.Begins, 0);
-    EXPECT_TRUE(form.Positions.empty());
+    EXPECT_EQ(form.Begins, 0) << form.Describe();
+    EXPECT_TRUE(form.Positions.empty()) << form.Describe();
     // own.txt never existed, so its absence shows nothing went to disk.
     EXPECT_FALSE(fs::exists(File("own.txt")));
 }
@@ -359,15 +375,16 @@
 {
     const struct
     {
+        const char* Name;
         std::optional<TDocFlag> Flag;
-        const char* Text;
+        const char* Text; // the message, with "%s" for the document's file
     } cases[] = {
-        { std::nullopt, "Saving document \"%s\" ..." },
-        { dfWritingBackup, "Creating backup for \"%s\" ..." },
-        { dfWritingSafeCopy, "Creating a Safe Copy for \"%s\" ..." },
+        { "the document itself", std::nullopt, "Saving document \"%s\" ..." },
+        { "a backup", dfWritingBackup, "Creating backup for \"%s\" ..." },
+        { "a Safe Copy", dfWritingSafeCopy, "Creating a Safe Copy for \"%s\" ..." },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Name);
         // A fresh recorder is assigned into the same member, so the main form pointer set by the
         // fixture stays valid.
         form = TProgressForm();
@@ -379,7 +396,9 @@
         const std::string target = c.Flag ? File("extra.txt") : std::string();
         // The flagged cases save as copies to extra.txt, yet the text still names own.txt, the
         // document's file.
-        ASSERT_TRUE(Save(doc, fmtPlainText, c.Flag ? sfCopy : 0, target));
+        ASSERT_TRUE(Save(doc, fmtPlainText, c.Flag ? sfCopy : 0, target)) << form.Describe();
+        // Taken after the save, so each check below that fails reports what was shown.
+        SCOPED_TRACE(form.Describe());
         EXPECT_EQ(form.Text, FormatMessageText(c.Text, { File("own.txt") }));
         EXPECT_EQ(form.Begins, 1);
         EXPECT_EQ(form.Maximum, 3);
@@ -395,6 +414,10 @@
     TDoc doc;
     OpenChanged(doc, File("missing/own.txt"));
     EXPECT_FALSE(Save(doc, fmtPlainText));
+    SCOPED_TRACE(form.Describe());
+    // Until it fails, the save is announced like any other save of the document itself.
+    EXPECT_EQ(form.Text,
+              FormatMessageText("Saving document \"%s\" ...", { File("missing/own.txt") }));
     EXPECT_EQ(form.Begins, 1);
     EXPECT_EQ(form.Ends, 1);
     EXPECT_FALSE(form.Shown);
